The JSON benchmarks time work that starts or ends in text, plus the writing of a parsed value. Reading records out of an already parsed value, checking records made in code before they are stored or sent, and turning records into a parsed value have no timings, although the JSON layer offers all three. A slowdown there goes unnoticed. Please measure these three operations for both the synthetic document and the large workspace, with throughput comparable to the existing figures. If one of them fails on the sample data, it must report an error instead of a flattering time.

The file registers its benchmarks in two groups, one for the synthetic document and one for the large workspace. In the workspace group there are four: ReadWorkspace, NlohmannParseWorkspace, WriteWorkspace and NlohmannDumpWorkspace. The opening comment sums up the purpose as reading and writing, side by side with nlohmann-json parsing and dumping the same text. Everything in the workspace group therefore has JSON text on one side of the operation.

The JSON layer offers more than that. Its header also declares from_value, which builds a record from a parsed value, check, which tells whether a record would read back as it is written, and to_value, which gives the parsed form of a record. None of these has a registered benchmark. Each of them walks the whole record, so on a document of megabytes its cost is probably of the same order as a read or a write.

The check matters most to me. The header tells callers that store or send records made in code to check them first, so a careful save pays for a check and a write, while WriteWorkspace shows only the write. Reading from a value goes through a different overload of every codec than reading from text does, so a good ReadWorkspace figure says nothing about it.

I add three benchmarks per document: ReadRecordsFromValue, CheckRecords and RecordsToValue for the synthetic one, and ReadWorkspaceFromValue, CheckWorkspace and WorkspaceToValue for the workspace. The names follow the present pattern, in which the workspace variants say Workspace. Both documents are worth measuring, because the synthetic one leans on views, maps and raw values, while the workspace has items of every kind.

For the two reads from a value, the parse has to stay outside the timed loop. NlohmannDumpWorkspace already prepares its value that way, and its comment says so. If the parse ran inside the loop, it would probably dominate the figure, and the benchmark would mostly repeat what ParseValue measures. With the value ready beforehand, the parse time and the new time can be added and set against the direct read from text.

I considered putting the new calls inside existing benchmarks, for example a check in front of the write in WriteWorkspace. That would make the figure closer to a careful save, but it would change what an established name measures, and older numbers could no longer be compared with it. Separate benchmarks leave the present series alone, and a reader can still add the two times.

to_value needs a word of explanation, because its result is easy to misread. According to the header it runs the check, writes the compact text and then parses that text. Its time should therefore come out near the sum of the check, the write and the parse. I say this in the comment above RecordsToValue, so that a large figure does not look like a fault. If to_value is ever rewritten to skip the text, this benchmark is the one that shows the gain.

Failure needs care here. All three operations return a std::expected, and all three stop at the first fault. A check that gives up on an early member would finish in almost no time, and the throughput would look excellent. So each new loop tests the result, calls state.SkipWithError and breaks. The explicit break is necessary, because a range-based loop over the state does not end by itself after SkipWithError. One branch per iteration does not count against work on documents of this size.

Take a synthetic document in which one display width is NaN. The writer turns a non-finite float into null, so a write benchmark today times that document as if nothing were wrong. With the new lines, CheckRecords fails in its first iteration and reports "the records do not pass the check". RecordsToValue reports an error too, since it begins with the same check. ReadRecordsFromValue also stops, because a null is not accepted where a double is expected.

For throughput I count the size of the document's text, as the surrounding benchmarks do. A check produces no bytes and a read from a value consumes none, so the figure is nominal, but it puts every row on one scale. If the workspace text has 4,000,000 bytes and CheckWorkspace runs 10 iterations, it reports 40,000,000 bytes processed, exactly what WriteWorkspace reports for 10 iterations. The ratio of the two rates is then simply the inverse ratio of the times.

I do not add nlohmann-json rows next to the new ones. Its conversions would need adapters for every record type, and the result would measure adapters written for this benchmark more than the library. The opening comment has to say so, because it currently promises a side-by-side comparison without exception. I extend it to name the three operations and to state that they stand alone.

One other comment stops being accurate. The one above large_workspace says that the object is shared by WriteWorkspace and workspace_text(). CheckWorkspace and WorkspaceToValue now use the same object, so I reword the comment to speak of the benchmarks that start from the record. The reason it gives still holds: the text that is read back describes the workspace that is written.

I register the new benchmarks at the end of their groups. The existing ones keep their order within each group, which makes old and new output easy to compare by eye. It also shows in filtering: today a filter of FromValue matches nothing in the workspace group, and afterwards it selects ReadWorkspaceFromValue there and ReadRecordsFromValue in the synthetic group. No existing name changes, so scripts that filter by the present names still find them.

A benchmark has no assertions, so the useful verification is a short run in which all six new entries finish without an error. That shows that both sample documents pass the check and read back from their parsed form, which the sample header already promises for the workspace records. It is also worth confirming that each to_value time lies above the corresponding check time, as the order of its steps implies. Beyond that, a unit test has nothing to pin down, because no library code changes.

@@ -1,6 +1,8 @@
 // Reading and writing a large workspace document (5,000 items of every kind, about
 // 4 MB) and a synthetic document of saved views, maps and raw values, side by side with
-// nlohmann-json parsing and dumping the same text.
+// nlohmann-json parsing and dumping the same text. Both documents are also read from a
+// parsed value, checked, and turned into a parsed value; these three stand alone, because
+// nlohmann-json does not know the record types.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
+// The value is parsed before the loop. This time and that of ParseValue together are the cost of
+// reading records by way of a value, to be set against ReadRecordsFromText.
+void ReadRecordsFromValue(benchmark::State& state) {
+  const json::Value value = *json::parse(text());
+  for (auto _ : state) {
+    auto doc = json::from_value<Doc>(value);
+    // A failure ends the work early, and its time would pass for a very fast read.
+    if (!doc) {
+      state.SkipWithError("the records do not read from their value");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
 // nlohmann::json keeps object members sorted by key, so the time includes that ordering.
 void NlohmannParse(benchmark::State& state) {
   for (auto _ : state) {
@@ -112,6 +130,34 @@
   for (auto _ : state) {
     std::string out = json::to_json(value);
     benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
+// What a caller pays on top of WriteRecords to know that the text will read back. No text is made
+// here; the bytes of text() only put the figure on the scale of the others.
+void CheckRecords(benchmark::State& state) {
+  for (auto _ : state) {
+    auto checked = json::check(document());
+    if (!checked) {
+      state.SkipWithError("the records do not pass the check");
+      break;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
+// to_value checks the records, writes their text and parses it, so expect about the time of
+// CheckRecords, WriteRecords and ParseValue together.
+void RecordsToValue(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = json::to_value(document());
+    if (!value) {
+      state.SkipWithError("the records do not turn into a value");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
@@ -134,9 +180,12 @@
 BENCHMARK(WriteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
-
-// Made once and shared by WriteWorkspace and workspace_text(), so the text read back describes the
-// same workspace that is written.
+BENCHMARK(ReadRecordsFromValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsToValue)->Unit(benchmark::kMillisecond);
+
+// Made once and shared by workspace_text() and the benchmarks that start from the record, so the
+// text read back describes the same workspace that is written.
 const workspace::Workspace& large_workspace() {
   static const workspace::Workspace w = workspace::sample::large_workspace(5000);
   return w;
@@ -155,6 +204,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workspace_text().size()));
 }
 
+// As ReadRecordsFromValue: the parse stays outside the timed loop.
+void ReadWorkspaceFromValue(benchmark::State& state) {
+  const json::Value value = *json::parse(workspace_text());
+  for (auto _ : state) {
+    auto w = json::from_value<workspace::Workspace>(value);
+    if (!w) {
+      state.SkipWithError("the workspace does not read from its value");
+      break;
+    }
+    benchmark::DoNotOptimize(w);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workspace_text().size()));
+}
+
 void NlohmannParseWorkspace(benchmark::State& state) {
   for (auto _ : state) {
     auto value = nlohmann::ordered_json::parse(workspace_text());
@@ -167,6 +230,30 @@
   for (auto _ : state) {
     std::string out = json::to_json(large_workspace());
     benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workspace_text().size()));
+}
+
+void CheckWorkspace(benchmark::State& state) {
+  for (auto _ : state) {
+    auto checked = json::check(large_workspace());
+    if (!checked) {
+      state.SkipWithError("the workspace does not pass the check");
+      break;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workspace_text().size()));
+}
+
+void WorkspaceToValue(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = json::to_value(large_workspace());
+    if (!value) {
+      state.SkipWithError("the workspace does not turn into a value");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workspace_text().size()));
 }
@@ -186,5 +273,8 @@
 BENCHMARK(NlohmannParseWorkspace)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteWorkspace)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDumpWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWorkspaceFromValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkspaceToValue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
